Several path walk tests check what an ordinary user may do, but when root runs them the children change only the effective user and keep root's group and supplementary groups. Root's folders are then judged by their group bits, although the comments speak of other users. RefusesALinkAndWhatIsNoFolder does not leave root at all. These tests should run with an ordinary user's rights, groups included, and the ones that rest on folder modes should fail if root's group still counts. Otherwise they can pass without testing the permission class they describe.

The children that play an ordinary user call `seteuid(kUser)` and nothing else. That call changes the effective user id, but it leaves the effective group id and the supplementary groups as root had them. The process that then calls `LocateItem`, `OpenFolderItself` or `OpenOwnFolderItself` is therefore a mixture: user 1001, with root's group membership.

This matters because the kernel picks exactly one class of permission bits. If the effective user owns the folder, the owner bits count. Otherwise, if one of the process's groups matches the folder's group, the group bits count. The bits for others count only after both of those fail. Folders that root makes in these tests probably carry group 0, which the child still holds, so the group bits decide.

The comments say something else. The search test says that mode 0711 lets other users search, and the read test says that mode 0711 gives other users search only. Both pass today because 0711 and 0744 give the group and others the same bits. The expected values are right, but they are reached through the wrong class, and nothing in the tests would show the difference.

`RefusesALinkAndWhatIsNoFolder` has a plainer form of the same fault. It calls `OpenOwnFolderItself` directly in the test body, not through `RunAsUser`, so when root runs the program the call is made as root. The header describes that function in terms of an ordinary user who may be unable to read a folder of his own, so the refusals should be checked with such a user's rights.

I want the switch in one place, because four children need it and its order matters. A small helper, `SwitchToUser`, sets the supplementary groups, then the effective group, then the effective user. The user has to come last: once the effective user is no longer root, the process may no longer replace its supplementary groups. The group gets the same number as `kUser`, which is enough, since no account has to exist for a numeric id.

The helper returns 0 or the error number, as the functions under test do. An `ASSERT_EQ` inside the helper would return only from the helper, and the child would carry on as root after a failed switch. With a returned number, each child keeps its own assertion, stops when the switch fails, and prints the number. `setgroups` is declared in `grp.h` on Linux, so that header is needed as well.

I pass `setgroups` a list with the one group instead of an empty list. Some systems treat the first entry as the effective group, so this form leaves the same membership either way. All of this happens inside `RunInChild`, and its contract says that nothing the body does to the process reaches the caller. The test program therefore keeps its own groups.

Correcting the switch alone would leave the modes unable to notice a later regression, so I also choose modes whose group bits and other bits disagree. Take `search`. With mode 0701 and the present switch, a child in the folder's group gets the group bits, which are 0, and `LocateItem` on `search/only/file` would give `EACCES` where the test expects 0. With the groups replaced, the bits for others apply, their value is 1, and the walk succeeds.

`closed` works the other way round. Mode 0754 gives the group read and search, and others read only. A child that still had root's group could pass through `closed`, and the three `EACCES` expectations would fail. With the full switch the bits for others are 4, so search is refused, exactly as mode 0744 refuses it now. The expected errors stay as they are.

For `searchOnly` and `roots` I use 0751 in place of 0711. The group may then read and others may only search. Under the present switch `OpenFolderItself` would open `searchOnly` and return 0, while the test expects `EACCES`. Under the full switch it gets `EACCES`, and `OpenFolder` still succeeds with search alone. For `roots` the closing check of the mode has to expect 0751 too, since it pins that the folder is left as root made it.

The owner rule test for a user's own links and root's links needs only the new switch. `MayFollowLink` compares user ids, so the group has no part in the rule, and the expectations there should hold unchanged. It still matters that the walk runs with consistent rights. In `RunAsUser` the switch stays under `isRoot`, because an ordinary user who runs the tests cannot change his groups and already has the right ones.

Moving the refusal test into `RunAsUser` means that its folder, link and file are made by the user as well. That works because `RunAsUser` opens the temporary folder with mode 0777 when root runs it. The expected results are those that an ordinary user who runs the program gets from the same calls: `ELOOP` or `ENOTDIR` for the link, `ENOTDIR` for the file, `ENOENT` for the missing name, and an empty handle throughout. The modes with unequal bits pin the switch itself, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
 // Two ordinary user ids: files are given to them, and child processes switch to kUser.
 constexpr uid_t kUser = 1001;
 constexpr uid_t kOther = 1002;
+
+// Turns root into kUser, for a child process. The groups are changed as well: with root's group
+// left, the group's permission bits would count on root's items, not the bits for others. The
+// user comes last, because only root may change the groups. Returns 0 or the error number.
+int SwitchToUser() {
+  const gid_t group = kUser;
+  if (::setgroups(1, &group) != 0) return errno;
+  if (::setegid(group) != 0) return errno;
+  if (::seteuid(kUser) != 0) return errno;
+  return 0;
+}
 
 // The handle is on the folder that the path names.
 bool IsOn(const UniqueFd& folder, const std::string& path) {
@@ -415,17 +427,17 @@
   EXPECT_EQ(ELOOP, LocateItem(At(Times(41, "here/") + "x"), LastLink::kFollow, &item));
 }
 
-// Mode 0711 lets other users search search without listing it, which is enough to walk through.
-// Mode 0744 gives them read without search, so nothing below closed, not even "closed/.", can be
-// reached.
+// Mode 0701 lets other users search "search" without listing it, which is enough to walk through.
+// Mode 0754 gives them read without search, so nothing below closed, not even "closed/.", can be
+// reached. The group's search bits say the opposite, so the test fails where root's group counts.
 TEST_F(LocateItemTest, NeedsTheRightToSearchAndNotToRead) {
   if (const std::string why = test::WhyNoRealRoot(); !why.empty()) GTEST_SKIP() << why;
   test::PutFile(At("search/only/file"), "x");
-  test::SetMode(At("search"), 0711);
+  test::SetMode(At("search"), 0701);
   test::MakeDirs(At("closed/inner"));
-  test::SetMode(At("closed"), 0744);
+  test::SetMode(At("closed"), 0754);
   test::RunInChild([&] {
-    ASSERT_EQ(0, ::seteuid(kUser));
+    ASSERT_EQ(0, SwitchToUser());
     LocatedItem item;
     EXPECT_EQ(0, LocateItem(At("search/only/file"), LastLink::kFollow, &item));
     EXPECT_EQ(EACCES, LocateItem(At("closed/inner/x"), LastLink::kFollow, &item));
@@ -603,7 +615,7 @@
   MakeOwnedLink("othersToRoots", "r", kOther);
   MakeOwnedLink("othersToMine", "u", kOther);
   test::RunInChild([&] {
-    ASSERT_EQ(0, ::seteuid(kUser));
+    ASSERT_EQ(0, SwitchToUser());
     LocatedItem item;
     EXPECT_EQ(0, LocateItem(At("own/x"), LastLink::kFollow, &item));
     EXPECT_EQ(0, LocateItem(At("ownDangling"), LastLink::kFollow, &item));
@@ -786,14 +798,14 @@
   EXPECT_EQ(before, folder.Get());
 }
 
-// Mode 0711 gives other users search only. OpenFolderItself needs read and fails, while OpenFolder
-// succeeds with search alone.
+// Mode 0751 gives other users search only. OpenFolderItself needs read and fails, while OpenFolder
+// succeeds with search alone. The group may read, so the test fails where root's group counts.
 TEST_F(OpenFolderItselfTest, NeedsTheRightToRead) {
   if (const std::string why = test::WhyNoRealRoot(); !why.empty()) GTEST_SKIP() << why;
   test::MakeDirs(At("searchOnly"));
-  test::SetMode(At("searchOnly"), 0711);
+  test::SetMode(At("searchOnly"), 0751);
   test::RunInChild([&] {
-    ASSERT_EQ(0, ::seteuid(kUser));
+    ASSERT_EQ(0, SwitchToUser());
     UniqueFd folder;
     EXPECT_EQ(EACCES, OpenFolderItself(At("searchOnly"), &folder));
     EXPECT_EQ(0, OpenFolder(At("searchOnly"), &folder));
@@ -811,7 +823,7 @@
     if (isRoot) test::SetMode(dir_.Path(), 0777);
     test::RunInChild([&] {
       if (isRoot) {
-        ASSERT_EQ(0, ::seteuid(kUser));
+        ASSERT_EQ(0, SwitchToUser());
       }
       body();
     });
@@ -906,29 +918,31 @@
 // A link in the last place gives ELOOP or ENOTDIR, a file gives ENOTDIR, and a missing item gives
 // ENOENT; the handle stays empty throughout.
 TEST_F(OpenOwnFolderItselfTest, RefusesALinkAndWhatIsNoFolder) {
-  test::MakeDirs(At("folder"));
-  test::MakeLink(At("link"), "folder");
-  test::PutFile(At("file"), "x");
-  UniqueFd folder;
-  const int error = OpenOwnFolderItself(At("link"), &folder);
-  EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
-  EXPECT_EQ(ENOTDIR, OpenOwnFolderItself(At("file"), &folder));
-  EXPECT_EQ(ENOENT, OpenOwnFolderItself(At("missing"), &folder));
-  EXPECT_FALSE(folder);
+  RunAsUser([&] {
+    test::MakeDirs(At("folder"));
+    test::MakeLink(At("link"), "folder");
+    test::PutFile(At("file"), "x");
+    UniqueFd folder;
+    const int error = OpenOwnFolderItself(At("link"), &folder);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    EXPECT_EQ(ENOTDIR, OpenOwnFolderItself(At("file"), &folder));
+    EXPECT_EQ(ENOENT, OpenOwnFolderItself(At("missing"), &folder));
+    EXPECT_FALSE(folder);
+  });
 }
 
 // Root makes "roots" before the switch. kUser gets EACCES and no handle, and the folder's mode is
-// still 0711 afterwards.
+// still 0751 afterwards. The group may read it, so the test fails where root's group counts.
 TEST_F(OpenOwnFolderItselfTest, LeavesAnothersFolderAlone) {
   if (const std::string why = test::WhyNoRealRoot(); !why.empty()) GTEST_SKIP() << why;
   test::MakeDirs(At("roots"));
-  test::SetMode(At("roots"), 0711);
+  test::SetMode(At("roots"), 0751);
   RunAsUser([&] {
     UniqueFd folder;
     EXPECT_EQ(EACCES, OpenOwnFolderItself(At("roots"), &folder));
     EXPECT_FALSE(folder);
   });
-  EXPECT_EQ(static_cast<mode_t>(0711), test::GetMode(At("roots")));
+  EXPECT_EQ(static_cast<mode_t>(0751), test::GetMode(At("roots")));
 }
 
 using MakeFolderTest = PathWalkTest;
